Several checks in the URL tests pass even when the URL code returns a wrong result. Valid URLs with unusual ports or hosts are mostly only checked for being accepted, and one port is read from a result that may be empty. No origin case isolates the scheme, and two identical unparseable texts are never compared. Broken escapes with only a bad second digit are missing too. The tests should pin down the host, port, path and default port of those URLs, cover these origin and escape cases, and check percent coding for every byte value. A refused URL should give an ordinary test failure.

The weakness is in what the assertions compare, not in the URL code itself. The loop over valid texts in the parsing test calls ParseUrl and asks only whether a value comes back. A parser that accepts "http://h:0/" but reports a wrong port, or one that returns a mangled host for the IPv6 texts, gets through that loop. The comment near `bare` says that -1 marks an absent port so that an explicit port 0 stays distinct, yet the port 0 URL is only checked for acceptance.

The line after that loop has a defect of its own. It evaluates ParseUrl("http://h:65535/")->port without first testing the result. ParseUrl returns a std::optional, so if that URL were ever refused, the loop would record a failure and the next line would then dereference an empty optional. That is undefined behaviour, and it could end the test program instead of reporting a clean failure.

I want each valid text to carry its expected host, port and effective port, so a small table fits better than more single assertions. The origin test already uses a local struct called Case with an array of cases, so the same shape reads naturally here. Inside the loop I use EXPECT_TRUE followed by a continue on an empty result. ASSERT_TRUE would be shorter, but it would leave the test at the first refused text and hide the outcome of the remaining ones, whereas the present loop goes on.

The expected values follow from the contract of Url, which lower-cases the host and keeps an IPv6 host without its brackets. "http://[FE80::1]:1/" must therefore give the host "fe80::1" and port 1. "http://h:0/" must give port 0 and an effective port of 0, because the explicit port wins. Suppose a parser stored -1 for port 0: the present loop sees a value and passes, while the table compares -1 with 0 and fails. Each of these texts ends in a single slash, so the path is "/" in every row.

The same table is the right place for the default ports. The neighbouring check on `bare` covers the fallback to 80 for http. I add "https://h/", which must fall back to 443, and "ftp://h/", for which EffectivePort is documented to stay at -1. The ftp row matters because an implementation that treated every scheme other than https as port 80 would satisfy the http checks. Both rows also expect port to be -1, so the fallback cannot leak into the stored value.

Two neighbouring results deserve the same completeness. For "http://[::1]:8787/api" only the host and EffectivePort are compared, so I also compare port and path. For the bare "http://127.0.0.1" I add the host and require userinfo, query and fragment to be empty. A URL without any delimiter after the host is where a splitting mistake could copy the host into another part, and today that would go unnoticed for those three members.

The origin cases have a subtler gap. The case that compares "http://example.com/api" with "https://example.com/api" looks like a test of the scheme, but the default ports differ as well, 80 against 443. A SameOrigin that ignored the scheme and compared only host and effective port would still return false there. With "http://example.com:8080/" and "https://example.com:8080/" the hosts and ports are equal, so such an implementation returns true and the test fails. Using port 443 on an http URL against a plain https URL makes the same point with a default port filled in on one side.

Ports need two more pairs. "https://example.com:80/" against "https://example.com/" must be false, since the second URL uses 443. "http://example.com:0/" against "http://example.com/" must be false as well, because 0 is explicit and the other side falls back to 80. The second pair carries the port 0 distinction from the parser into the comparison. For the positive side, I include an IPv6 host in different letter case with 80 written on one side, and a pair that differs only in userinfo, because an origin consists of scheme, host and port.

Unparseable text is the other gap in that table. The present case pairs "http://example.com/" with "not a url", so only one side fails to parse. An implementation that simply compared two optionals would find two empty ones equal and return true for "not a url" against itself. Unparseable URLs are documented to share no origin, so the expected answer is false. I add that pair and a second one using "http://example.com:99999/" on both sides, which looks like a URL but has a port above 65535. The existing loop already swaps the arguments, so it needs no change.

In the percent coding test, the broken inputs are "%", "%4", "abc%zz" and "%g0". The first two are cut short, and the other two already fail on the first digit. A decoder that validated only the first digit would pass them all. "%4g" has a good first digit and a bad second one, so it catches that mistake. "% 4" and "%+4" catch a decoder built on a lenient number parser that skips spaces or accepts a sign, and "%41%" puts a lone percent sign after a complete escape. I also stream the input into the failure message, since the loop currently does not say which text was decoded.

For the encoder, a sweep over the 256 byte values is cheap and leaves no character to chance. The expectation is the byte itself when it is a letter, a digit or one of "-._~", and otherwise a percent sign with two upper-case hex digits. Byte 47, the slash, therefore becomes "%2F". I write that rule out from the documented contract rather than deriving the expectation from PercentEncode, because a pure round trip would accept an encoder and decoder that are wrong in the same way. The sweep also decodes each byte from lower-case digits, where today's direct check is the single "%2b". It covers escapes of unreserved characters too, such as "%41" for "A".

What remains is small. The new expectations build std::string values, so I include the string header directly instead of relying on the URL header to bring it in. Nothing in the URL code has to change, because every expected value comes from its documented behaviour or from checks already present. The existing inputs all stay, and the 65535 port check moves into the table with its value intact.

@@ -7,6 +7,8 @@
 #include "engine/net/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine::net {
 namespace {
@@ -28,14 +30,37 @@
     ASSERT_TRUE(ipv6);
     // The brackets belong to the URL syntax, not to the host.
     EXPECT_EQ(ipv6->host, "::1");
+    EXPECT_EQ(ipv6->port, 8787);
     EXPECT_EQ(ipv6->EffectivePort(), 8787);
+    EXPECT_EQ(ipv6->path, "/api");
 
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+        int effective_port;
+    };
     // Both ends of the port range count as valid, as do an IPv6 address with a dotted IPv4 tail
-    // and one in capitals.
-    for (const char* ok : {"http://h:0/", "http://h:65535/", "http://my_host.local-1~x/",
-                           "http://[2001:db8::192.0.2.33]/", "http://[FE80::1]:1/"})
-        EXPECT_TRUE(ParseUrl(ok)) << ok;
-    EXPECT_EQ(ParseUrl("http://h:65535/")->port, 65535);
+    // and one in capitals, which comes back in lower case. Only http and https have a default
+    // port to fall back to.
+    const Case cases[] = {
+        {"http://h:0/", "h", 0, 0},
+        {"http://h:65535/", "h", 65535, 65535},
+        {"http://my_host.local-1~x/", "my_host.local-1~x", -1, 80},
+        {"http://[2001:db8::192.0.2.33]/", "2001:db8::192.0.2.33", -1, 80},
+        {"http://[FE80::1]:1/", "fe80::1", 1, 1},
+        {"https://h/", "h", -1, 443},
+        {"ftp://h/", "h", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseUrl(c.text);
+        EXPECT_TRUE(parsed) << c.text;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->host, c.host) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+        EXPECT_EQ(parsed->EffectivePort(), c.effective_port) << c.text;
+        EXPECT_EQ(parsed->path, "/") << c.text;
+    }
 
     const auto bare = ParseUrl("http://127.0.0.1");
     ASSERT_TRUE(bare);
@@ -44,6 +69,10 @@
     EXPECT_EQ(bare->port, -1);
     EXPECT_EQ(bare->EffectivePort(), 80);
     EXPECT_EQ(bare->path, "");
+    EXPECT_EQ(bare->host, "127.0.0.1");
+    EXPECT_TRUE(bare->userinfo.empty());
+    EXPECT_TRUE(bare->query.empty());
+    EXPECT_TRUE(bare->fragment.empty());
 }
 
 TEST(UrlTest, RefusesMalformedUrls) {
@@ -91,11 +120,22 @@
         {"http://127.0.0.1:8787/api", "http://127.0.0.1:8787/avatars/1.png", true},
         {"https://example.com/api", "https://EXAMPLE.com:443/other?q", true},
         {"http://example.com/api", "http://example.com:80/", true},
+        {"http://[FE80::1]/", "http://[fe80::1]:80/", true},
+        {"http://user@example.com/", "http://example.com/", true},
         {"http://example.com/api", "https://example.com/api", false},
+        // The ports agree here, so that the scheme alone makes the difference.
+        {"http://example.com:8080/", "https://example.com:8080/", false},
+        {"http://example.com:443/", "https://example.com/", false},
+        // An explicit port, even 0, is never replaced by the default one.
+        {"https://example.com:80/", "https://example.com/", false},
+        {"http://example.com:0/", "http://example.com/", false},
         {"http://example.com/api", "http://example.com:8080/api", false},
         {"http://example.com/api", "http://evil.example.com/api", false},
         {"http://example.com@evil.com/", "http://example.com/", false},
         {"http://example.com/", "not a url", false},
+        // Text that does not parse has no origin, so it does not even match itself.
+        {"not a url", "not a url", false},
+        {"http://example.com:99999/", "http://example.com:99999/", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -122,7 +162,24 @@
     }
     // A plus sign stays a plus, not a space, and lower-case hex digits decode too.
     EXPECT_EQ(PercentDecode("a+b%2b"), "a+b+");
-    for (const char* broken : {"%", "%4", "abc%zz", "%g0"}) EXPECT_FALSE(PercentDecode(broken));
+    // Either digit can be the bad one, and a space or a sign is no digit.
+    for (const char* broken : {"%", "%4", "abc%zz", "%g0", "%4g", "% 4", "%+4", "%41%"})
+        EXPECT_FALSE(PercentDecode(broken)) << broken;
+
+    // Every byte value on its own, against the rule written out independently of the encoder.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string upper_escape{'%', upper[byte / 16], upper[byte % 16]};
+        const std::string lower_escape{'%', lower[byte / 16], lower[byte % 16]};
+        const bool kept = unreserved.find(plain) != std::string::npos;
+        EXPECT_EQ(PercentEncode(plain), kept ? plain : upper_escape) << "byte " << byte;
+        EXPECT_EQ(PercentDecode(upper_escape), plain) << "byte " << byte;
+        EXPECT_EQ(PercentDecode(lower_escape), plain) << "byte " << byte;
+    }
 }
 
 }  // namespace
